When the LED painting test fails because a character cell or the whole row no longer matches, the output does not say what differs in the picture. The cell check names only the cell and its character, and the golden image check adds nothing. Both failures should report how the images differ, so that a font or painting regression can be judged from the test log.

The test compares the painted LED twice: cell by cell against `ExpectedCell`, and as a whole row against the golden image. Both comparisons use `EXPECT_EQ` on `QImage` values. Qt gives `QImage` no standard stream output, so GoogleTest most probably falls back to printing the raw bytes of the object, which says nothing about the picture. The cell check adds the cell index and the character. The golden check adds no message at all, so a failure there does not even repeat which file was compared.

A wrong size, one stray pixel and a wrong colour across the row have very different causes, and a log should tell them apart. I therefore want a small helper, `ImageDifference`, that turns two images into one line of text. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and gives the position and both colours of the first one in reading order. It compares RGB only, by setting the alpha byte on both sides, because alpha carries no meaning in these RGB32 images.

I keep both `EXPECT_EQ` checks and append the text to their messages, so what passes and what fails stays exactly as it is. A custom assertion that replaces the comparison would also work, but the pass condition would then rest on new code, which I do not want for a purely diagnostic gain. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the pixel loop. Saving the painted image to disk on failure is another option, but it leaves files behind and does not help someone who has only the log.

Suppose the pixel at 4,7 inside cell 2 is painted in the unlit green, qRgb(0, 103, 30), where the lit green, qRgb(0, 255, 50), is expected. Today the cell check's own message is just "cell 2" and the quoted character. With the helper it continues with "1 of 660 pixels differ, first at 4,7: #00671e, expected #00ff32", since a cell has 22 x 30 pixels. If the golden image holds the lit green there too, the golden check now names the file and reports 1 of 13200 pixels, first at 48,7. The x value is 48 because cell 2 starts at x = 44.

One edge case needs its own wording. `QImage` equality also looks at the format, so two images can be unequal although no RGB value differs. Reporting "0 pixels differ" would be confusing there, so the helper says that no pixel differs and prints both format numbers. A null golden image is already stopped by the `ASSERT_FALSE` before the comparison, so the helper does not treat it specially. No new test case is needed, because the existing comparisons still pin down the painting. To check the wording, I would temporarily change one expected colour and read the resulting message.

@@ -58,6 +58,34 @@
     return cell;
 }
 
+// Says how two images differ, for the message of a failed comparison, because GoogleTest can print
+// a QImage only as raw bytes: both sizes, or the number of differing pixels and the first of them
+// in reading order with both colours.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+    auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return "size " + sizeText(actual) + ", expected " + sizeText(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            // RGB only, as in ExpectedCell.
+            const QRgb a = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb e = expected.pixel(x, y) | 0xFF000000u;
+            if (a != e && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + QColor(a).name().toStdString() +
+                        ", expected " + QColor(e).name().toStdString();
+        }
+    // Images of different formats are unequal even when their pixels agree.
+    if (differing == 0)
+        return "no pixel differs, formats " + std::to_string(static_cast<int>(actual.format())) + " and " +
+               std::to_string(static_cast<int>(expected.format()));
+    return std::to_string(differing) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, first at " + first;
+}
+
 } // namespace
 
 TEST(MatrixStaticTest, TheFontHasItsSizeAndOnlyItsThreeColours) {
@@ -93,7 +121,9 @@
     // painted.
     for (int i = 0; i < 20; ++i) {
         const QImage expected = ExpectedCell(name[i], qRgb(0, 255, 50), qRgb(0, 103, 30));
-        EXPECT_EQ(painted.copy(i * 22, 0, 22, 30), expected) << "cell " << i << " '" << name[i] << "'";
+        const QImage cell = painted.copy(i * 22, 0, 22, 30);
+        EXPECT_EQ(cell, expected) << "cell " << i << " '" << name[i]
+                                  << "': " << ImageDifference(cell, expected);
     }
 
     const QString golden = QStringLiteral(DRIVEPICK_GOLDEN_DIR "/led_rx40_asy.png");
@@ -107,7 +137,8 @@
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     // The loaded PNG is converted to the RGB32 format that ExpectedCell also produces before the
     // images are compared.
-    EXPECT_EQ(painted, expected.convertToFormat(QImage::Format_RGB32));
+    const QImage stored = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(painted, stored) << golden.toStdString() << ": " << ImageDifference(painted, stored);
 
     // Red, the same text: the same cells in the other colours.
     led->SetLitColour(QColor(255, 60, 0));
